The supported-SIM tests try every network of the carrier table through the IMSI, but the IMPI, which can get a SIM accepted when its IMSI is unsupported, is tried with only a few fixed values. A mistake in the IMPI path could refuse valid SIMs, or accept wrong ones, unnoticed. Please cover the IMPI as well: every supported network and its unsupported neighbour, a supported IMSI beside a bad IMPI, misplaced or short digits, an empty IMSI, very long lines, a test SIM entry, the data directory, and reading under lock 10. The library's behaviour and the existing checks stay as they are.

capi_check_simcard() accepts a SIM by its IMSI or, failing that, by its IMPI. The documentation of the call says that either id must belong to a known network, and that both come from info.simcard in the data directory. The tests should therefore treat the two ids with similar care. Today the checks on long lines, and the one on lock 10, write files that contain an IMSI and no IMPI. A regression limited to the IMPI would pass them.

The need is for more coverage, not for a repair. I see nothing in the call that behaves wrongly, so I expect every new check to pass with the library as it stands. Where I add an expectation, it rests on the documented contract, on a comment in these tests, or on an IMSI check that describes the same reader.

Most new cases need the same setup: an IMSI that is refused, so that the IMPI alone decides. The fixture already has check(), which writes a content to kFile and returns the result. I put check_impi() beside it, which takes just the value of the IMPI and supplies the refused IMSI line from kRefusedImsi. Without it, each case would repeat the same prefix, and a typing error there could make a case pass for the wrong reason.

The order of the two lines is not supposed to matter, so check_impi() writes the file in both orders. It returns the result for the IMSI-first file and expects the same result for the IMPI-first file. For the value 310260000000001@ims both calls should give 0, and for 999990000000001@ims both should give 1. Passing the order as a parameter would also work, but then each caller would have to remember to ask twice.

The broadest new test goes through supported_plmns() and hands each network to check_impi(), once with trailing text and once bare. It also takes the next unsupported number from neighbour() and expects a refusal. For the network 310260, the value 310260x@ims should give 0, while 310261x@ims should give 1, because 261 is not an MNC in the table for 310. A wrong digit count or a skipped row in the IMPI path would show up here, which a single fixed number cannot guarantee.

I keep this loop apart from the preceding test, which ends by expecting that captured_log() is empty. The contract does not say whether accepting a SIM by its IMPI logs anything. Folding the IMPI into that test would silently extend the expectation about the log to a case that I have no ground for. A separate test states only what is promised about the result.

The IMPI is a second chance and not a second condition, so a supported IMSI must be enough by itself. I check this with an unsupported IMPI in both orders, with an IMPI of only three digits, and with an empty IMPI after the IMSI. I do not put the empty IMPI first, because how an empty value ends a search is described only for the IMSI, and I prefer not to fix a detail that nobody has stated.

Only the digits at the very start of the IMPI should count. The value 0310260000000001@ims contains 310260, but begins with 031026, so the expected result is 1. The same holds for a value with letters in front and for one that has 310260 only behind the @ sign. A search for the digits anywhere in the text would accept all three, and these cases tell it apart from a prefix comparison. The values 31026@ims and 310 are too short to name a network of that MCC, and are refused as well.

An empty IMSI leaves the SIM refused, even with a good IMPI. I add the order in which the IMPI comes first, and a file whose empty IMSI line ends in a carriage return and a newline. Both should give 1. They protect against an implementation that decides as soon as it meets a supported IMPI, without having found an IMSI.

The existing comment on long lines says that the reader takes at most 511 characters at a time. I apply the same two boundaries to the IMPI, behind a refused IMSI line. After 511 x characters the next piece begins with IMPI=, so the SIM is accepted with 0. After 510, the first piece also takes the letter I, the next one begins with MPI=, and the result is 1. I assume that both keys go through the same reader, which is probably so, since the comment speaks of one reader. IMPI values with 100000 further digits complete the set.

For a test SIM the present comment says that the entry counts through the IMSI alone, never through the IMPI, and one check with the IMSI first supports this. I add the reverse order. I also add two cases that show the entry and the table side by side: an unsupported IMSI with a supported IMPI is still accepted while the entry exists, and the IMSI named by the entry is accepted although the IMPI beside it is unsupported.

The data directory deserves its own test, because two files could be mixed up. I set directory[1] to /tmp/data and leave a file in /tmp whose IMPI would be accepted. With only a refused IMSI in /tmp/data/info.simcard the result must be 1. With only the IMPI there it must also be 1, since the IMSI in /tmp may not complete it. Once both lines stand in the data directory's file, the result must be 0.

The lock test holds semaphore 10, starts another process, waits until that process is queued, and only then writes the file. I run this sequence for two contents, an IMSI that is accepted and a refused IMSI with an accepted IMPI. The file has to be removed before each round, since otherwise the second round would start with the accepted file of the first, and a check that ignored the lock could still succeed. std::remove() comes with cstdio, and in the first round it does no harm if there is no file. The Process object lives inside the loop, so each round has its own child, and a failure names the content that caused it.

I considered testing the IMPI through capi_carrier_for_each() as well, because it also reports whether a carrier fits. That call takes an IMSI and an ICCID and has no notion of an IMPI, so it would say nothing about this path. The cost of what I do choose is some additional small file writes per network, which seems acceptable for coverage of the whole table.

@@ -32,6 +32,17 @@
   static int check(const std::string& content) {
     write_file(kFile, content);
     return capi_check_simcard();
+  }
+
+  // An IMSI line of no supported network, so that the IMPI beside it decides.
+  static constexpr char kRefusedImsi[] = "IMSI=999990000000001\n";
+
+  // Checks a SIM of such an IMSI and this IMPI. The order of the two lines must not matter.
+  static int check_impi(const std::string& impi) {
+    const std::string line = "IMPI=" + impi + "\n";
+    const int result = check(kRefusedImsi + line);
+    EXPECT_EQ(check(line + kRefusedImsi), result) << impi;
+    return result;
   }
 };
 
@@ -98,6 +109,19 @@
   EXPECT_EQ(captured_log().size(), 0u);
 }
 
+TEST_F(SupportedSimTest, EverySupportedNetworkIsAcceptedByItsImpiToo) {
+  const std::set<std::string> plmns = supported_plmns();
+  ASSERT_FALSE(plmns.empty());
+  for (const std::string& plmn : plmns) {
+    // As for the IMSI: trailing text does not matter, and the next unsupported neighbour is
+    // refused.
+    EXPECT_EQ(check_impi(plmn + "x@ims"), 0) << plmn;
+    EXPECT_EQ(check_impi(plmn), 0) << plmn;
+    const std::string other = neighbour(plmn, plmns);
+    EXPECT_EQ(check_impi(other + "x@ims"), 1) << other;
+  }
+}
+
 TEST_F(SupportedSimTest, AFlagInTheSegmentAcceptsAnySim) {
   EXPECT_EQ(capi_check_simcard(), 1);
   EXPECT_EQ(capi_cfg_backend_check_simcard(), 1);
@@ -119,6 +143,31 @@
   EXPECT_EQ(check("IMSI=999990000000001\nIMPI=\n"), 1);
 }
 
+TEST_F(SupportedSimTest, ASupportedImsiNeedsNoImpi) {
+  // The IMPI is a second chance, not a second condition: a bad one does not spoil a good IMSI.
+  EXPECT_EQ(check("IMSI=310260000000001\nIMPI=999990000000001@ims\n"), 0);
+  EXPECT_EQ(check("IMPI=999990000000001@ims\nIMSI=310260000000001\n"), 0);
+  EXPECT_EQ(check("IMSI=310260000000001\nIMPI=310\n"), 0);
+  EXPECT_EQ(check("IMSI=310260000000001\nIMPI=\n"), 0);
+}
+
+TEST_F(SupportedSimTest, OnlyTheLeadingDigitsOfTheImpiCount) {
+  EXPECT_EQ(check_impi("310260@ims"), 0);
+  EXPECT_EQ(check_impi("310260000000001@ims\r"), 0);
+  // The digits of a supported network further behind do not help.
+  EXPECT_EQ(check_impi("0310260000000001@ims"), 1);
+  EXPECT_EQ(check_impi("user310260000000001@ims"), 1);
+  EXPECT_EQ(check_impi("999990000000001@310260.ims"), 1);
+  // Neither does the beginning of one: MCC 310 has only MNCs of 3 digits.
+  EXPECT_EQ(check_impi("31026@ims"), 1);
+  EXPECT_EQ(check_impi("310"), 1);
+}
+
+TEST_F(SupportedSimTest, ASupportedImpiDoesNotReplaceAnEmptyImsi) {
+  EXPECT_EQ(check("IMPI=310260000000001@ims\nIMSI=\n"), 1);
+  EXPECT_EQ(check("IMSI=\r\nIMPI=310260000000001@ims\r\n"), 1);
+}
+
 TEST_F(SupportedSimTest, WithoutAnImsiTheSimIsRefused) {
   EXPECT_EQ(capi_check_simcard(), 1);
   EXPECT_EQ(check(""), 1);
@@ -148,6 +197,12 @@
   // missed.
   EXPECT_EQ(check(std::string(511, 'x') + "IMSI=310260000000001\n"), 0);  // a line of its own
   EXPECT_EQ(check(std::string(510, 'x') + "IMSI=310260000000001\n"), 1);
+  // The same goes for the IMPI, here behind an IMSI that is refused.
+  EXPECT_EQ(check_impi("310260" + std::string(100000, '1')), 0);
+  EXPECT_EQ(check_impi("999990" + std::string(100000, '1')), 1);
+  const std::string impi = "IMPI=310260000000001@ims\n";
+  EXPECT_EQ(check(kRefusedImsi + std::string(511, 'x') + impi), 0);
+  EXPECT_EQ(check(kRefusedImsi + std::string(510, 'x') + impi), 1);
 }
 
 TEST_F(SupportedSimTest, ATestSimIsAcceptedByItsImsi) {
@@ -159,6 +214,11 @@
   EXPECT_EQ(check("IMSI=998990000000001\n"), 1);
   EXPECT_EQ(check("IMSI=9999\n"), 1);
   EXPECT_EQ(check("IMSI=998990000000001\nIMPI=999990000000001\n"), 1);
+  EXPECT_EQ(check("IMPI=999990000000001\nIMSI=998990000000001\n"), 1);
+  // Beside such an entry, an IMPI of a supported network still counts, and an unsupported one does
+  // not spoil the IMSI of the test SIM.
+  EXPECT_EQ(check("IMSI=998990000000001\nIMPI=310260000000001@ims\n"), 0);
+  EXPECT_EQ(check("IMSI=999990000000001\nIMPI=998990000000001@ims\n"), 0);
   write_file(kTestSimFile, "999 99 99\n");
   EXPECT_EQ(check("IMSI=999990000000001\n"), 1);
 }
@@ -169,6 +229,21 @@
   // looked at.
   EXPECT_EQ(check("IMSI=999990000000001\n"), 1);
   strcpy(segment().directory[1], "/tmp/data");
+  EXPECT_EQ(capi_check_simcard(), 0);
+}
+
+TEST_F(SupportedSimTest, TheImpiIsThatOfTheDataDirectoryToo) {
+  constexpr char kDataFile[] = "/tmp/data/info.simcard";
+  const std::string impi = "IMPI=310260000000001@ims\n";
+  strcpy(segment().directory[1], "/tmp/data");
+  // This file would be accepted, but it is not the one of the data directory.
+  write_file(kFile, kRefusedImsi + impi);
+  // Neither line of it completes what the right file lacks.
+  write_file(kDataFile, kRefusedImsi);
+  EXPECT_EQ(capi_check_simcard(), 1);
+  write_file(kDataFile, impi);
+  EXPECT_EQ(capi_check_simcard(), 1);
+  write_file(kDataFile, kRefusedImsi + impi);
   EXPECT_EQ(capi_check_simcard(), 0);
 }
 
@@ -190,12 +265,18 @@
   // The semaphore set that capi_critical_section_lock uses, found by the same ftok key. It has 19
   // semaphores, and number 10 is the one this test holds.
   const int set = semget(ftok("/tmp/m_data", 'l'), 19, 0666);
-  ASSERT_EQ(capi_critical_section_lock(10), 0);
-  Process other([] { EXPECT_EQ(capi_check_simcard(), 0); });
-  while (semctl(set, 10, GETNCNT) == 0) std::this_thread::yield();
-  write_file(kFile, "IMSI=310260000000001\n");
-  capi_critical_section_unlock(10);
-  EXPECT_TRUE(other.succeeded());
+  // One SIM is accepted by its IMSI, the other by its IMPI. The file is written only when the other
+  // process waits for the lock.
+  for (const char* content : {"IMSI=310260000000001\n",
+                              "IMSI=999990000000001\nIMPI=310260000000001@ims\n"}) {
+    std::remove(kFile);  // a check that does not wait finds no SIM
+    ASSERT_EQ(capi_critical_section_lock(10), 0);
+    Process other([] { EXPECT_EQ(capi_check_simcard(), 0); });
+    while (semctl(set, 10, GETNCNT) == 0) std::this_thread::yield();
+    write_file(kFile, content);
+    capi_critical_section_unlock(10);
+    EXPECT_TRUE(other.succeeded()) << content;
+  }
 }
 
 }  // namespace
